In the delivery address window, the CEP and telephone edits show punctuation while the user types, but their masks keep only the digits in the field. The list above the edits names those fields with no formatting of its own, so a CEP probably appears as 01310100 and a telephone as 1133334444, which is hard to read or compare. The list should show complete values punctuated, with ten-digit landlines and eleven-digit mobiles each in their usual form. Values of any other length or content should appear as they do now. Stored data, the edits and sorting must not change.

The mismatch comes from how the masks store their values. dbeCep takes MaskCep and dbeTelephone takes MaskMobile, and both masks have 0 in their save part, so the field receives the typed characters without the literals. The edit lays the mask back over the value whenever it shows the field. The grid columns for PPD_CEP and PPD_TELEPHONE only give a field name and a title, so nothing in this window restores the punctuation in the list. Unless the dataset's fields carry a display handler of their own, which still has to be checked, the user sees bare digits there.

The most direct option would be the displayFormat member of DBGridColumn. I am not using it for two reasons. I don't know that a display format understands the edit mask notation, and a column takes only one format, whereas the telephone column needs two. Another option is a display handler set on the DataField itself. That field belongs to the delivery dataset in the shared customer chain, so a handler installed by this dialog would outlive it and could change what other readers of the field show, possibly including the bound edit.

A QStyledItemDelegate on the two columns keeps the change inside this window and inside painting. Its displayText override starts from the text the standard delegate would show and passes it to EditMask::formatText only when two conditions hold: the text consists of digits alone, and a mask is registered for exactly that many digits. Otherwise the standard text is returned untouched. The model still hands out the same data and the field still holds the same value, so sorting by a title click, which the grid does on the field, should be unaffected.

Choosing the mask by length matters for telephones. MaskMobile has eleven places and begins with an exclamation mark, which puts the empty places of a short value at the start. Laying it over a ten-digit landline would leave a blank inside the area code and shift every digit after it. MaskPhone has exactly ten places, so ten digits go to MaskPhone and eleven to MaskMobile. The telephone edit keeps MaskMobile for both, because the need here is the list and changing how the edit accepts input is a separate question.

Take 01310100 in PPD_CEP and 1133334444 in PPD_TELEPHONE. With the present column list, and no handler on the fields, the row shows those two strings as they stand. With the delegates it shows 01310-100 and (11)3333-4444. An eleven-digit value such as 11987654321 goes from bare digits to (11)98765-4321. A seven-digit CEP has no mask registered, so it stays as it is instead of being padded with blank characters, which keeps an incomplete value recognisable. A null or empty value has length zero and stays empty. If a value already contains a hyphen or parentheses, it fails the digit test and is not masked a second time, so the delegate is harmless even if a display handler turns out to exist.

The delegates have to reach the right columns. I look each column up through columnField after setGridColumns has run, so reordering the list later cannot put the CEP mask on another field. This relies on the grid's column numbers being the view's own column numbers, which is probably so, because the grid numbers its title clicks the same way. setItemDelegateForColumn does not take ownership, so both delegates get the dialog as parent and are freed with it. They need no Q_OBJECT, since they add no signals or slots, and the class can live in an unnamed namespace in the source file.

A test should ask each column's delegate for its displayText rather than read the model, because the model's data deliberately stays the same. It should pin down an eight-digit CEP, a ten-digit and an eleven-digit telephone, an incomplete value, an empty one and one that is already punctuated. It should also check that the field's value is still bare digits after the row has been shown.

@@ -2,7 +2,8 @@
  * Builds the window for delivery address rows on the shared detail dialog. The constructor gives
  * the base a registration module made over DmBasic() and the layout with the grid on top, then
  * ties each edit and grid column to a field by name. Two hooks close the window once a row is
- * posted or cancelled, so a second address needs a new showing.
+ * posted or cancelled, so a second address needs a new showing. The CEP and telephone fields hold
+ * bare digits; the grid paints complete ones with their punctuation.
  */
 #include "registrations/forms/TFrmPeopleDelivery.h"
 
@@ -12,6 +13,37 @@
 
 #include "platform/dataset/EditMask.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QHash>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+// Paints a column of bare digits under the mask registered for their count. Any other text is
+// shown as it is, so an incomplete value stays recognisable. The field's value is not touched.
+class MaskedDigitsDelegate final : public QStyledItemDelegate
+{
+public:
+    MaskedDigitsDelegate(const QHash<int, EditMask>& masksByLength, QObject* parent)
+        : QStyledItemDelegate(parent), m_masks(masksByLength)
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const auto mask = m_masks.constFind(int(text.size()));
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        return mask != m_masks.constEnd() && digitsOnly ? mask->formatText(text) : text;
+    }
+
+private:
+    QHash<int, EditMask> m_masks;
+};
+
+}
 
 TFrmPeopleDelivery::TFrmPeopleDelivery(QWidget* parent)
     : TFrmRegistrationDetail(new RegistrationModule(DeliveryAddressRegistration(DmBasic())), Layout::GridAbove, parent)
@@ -36,6 +68,7 @@
     dbeNeighbor = fields().addEdit(QStringLiteral("dbeNeighbor"), QStringLiteral("Bairro"), QStringLiteral("PPD_NEIGHBOR"), 2, 2, 2,
                                    DBEdit::CharCase::Upper);
     dbeCep = fields().addEdit(QStringLiteral("dbeCep"), QStringLiteral("Cep"), QStringLiteral("PPD_CEP"), 3, 0);
+    // This mask and the telephone's leave their literals out of the field; the grid adds them below.
     dbeCep->setEditMask(QString::fromLatin1(MaskCep));
     dbeTelephone = fields().addEdit(QStringLiteral("dbeTelephone"), QStringLiteral("Telefone"), QStringLiteral("PPD_TELEPHONE"), 3, 1);
     dbeTelephone->setEditMask(QString::fromLatin1(MaskMobile));
@@ -47,6 +80,17 @@
                     {QStringLiteral("PPD_CEP"), QStringLiteral("Cep")},
                     {QStringLiteral("PPD_TELEPHONE"), QStringLiteral("Telefone")},
                     {QStringLiteral("CIT_NAME"), QStringLiteral("Cidade")}});
+    // Ten digits are a landline and eleven a mobile, so the telephone column has a mask for each.
+    auto* cepDisplay = new MaskedDigitsDelegate({{8, EditMask(QString::fromLatin1(MaskCep))}}, this);
+    auto* telephoneDisplay = new MaskedDigitsDelegate({{10, EditMask(QString::fromLatin1(MaskPhone))},
+                                                       {11, EditMask(QString::fromLatin1(MaskMobile))}}, this);
+    for (int column = 0; column < DBGrid1->gridColumnCount(); ++column) {
+        const QString field = DBGrid1->columnField(column);
+        if (field == QLatin1String("PPD_CEP"))
+            DBGrid1->setItemDelegateForColumn(column, cepDisplay);
+        else if (field == QLatin1String("PPD_TELEPHONE"))
+            DBGrid1->setItemDelegateForColumn(column, telephoneDisplay);
+    }
     // Typing starts at the address, although the city row stands above it.
     setFirstControl(dbeAddress);
     resize(640, 380);
